The tests for the process-wide Plendra state cover the shared configuration less thoroughly than the theme and the API key. The concurrency test never writes or reads a configuration, although it is the largest of the three values and may be used from any thread. Nothing here checks that the board's state titles come from the shared configuration at the moment of the call, or that "Not Supported" stays fixed for rejected requests. Resetting the configuration is also assumed to work without a check. Please cover these cases, and leave the shared defaults in place afterwards.

The shared state has three parts: the API key, the configuration and the theme. Plendra.h promises the same for all of them: reads return copies, writes replace the whole value, and one lock guards everything, so any thread may call these functions. The tests hold the theme and the key to that promise under concurrent use, but not the configuration. In the concurrency test, the writers call only setTheme and configure, and the readers look only at a color and a key.

The configuration is the part where a torn read would matter most. A Configuration holds nested structs, several flags, a radius and 45 texts, so copying one takes far longer than copying a key. If setConfig or config() ever stopped taking the lock, a reader could receive some fields from one writer and the rest from another. The present test would still pass, because no thread in it touches the configuration.

To catch such a mixture, I need two configurations that differ in more than one field. With a single differing field, any mixture would equal one of the two originals and go unnoticed. I therefore let them differ in statusBadge, which is declared first, in allowUndoVote, which is declared last, and in the planned text between them. The first configuration stays at the defaults. The second has the badge shown, undo allowed and planned set to "Coming up".

Suppose a reader receives a configuration with statusBadge at show, planned still "Planned" and allowUndoVote false. The present loop never asks for that value, so torn stays false. With the new comparison the value equals neither configs[0] nor configs[1], so torn becomes true and EXPECT_FALSE(torn) fails. A value that matches either configuration completely passes, which is right, because the reader cannot know which writer came last.

I compare the whole Configuration rather than just the three chosen fields. Equality is already defaulted through every nested struct, so the comparison is short and also notices damage in a field that neither configuration changes. The configuration gets its own condition, separate from the one for color and key. These values come from separate calls, and a configuration from an odd round next to a key from an even round is legitimate. The existing comment makes the same point about color and key.

I reuse the torn flag instead of adding one per value. The flag then does not say which value was torn, but that is already the case for color and key, and it is atomic, so the reader threads can set it safely. The threads only read the configs array while they run. Their copies share QString data, whose reference counts are atomic, so the test introduces no race of its own. The initial setConfig call runs before any thread starts, so the first read finds one of the two expected values.

The second gap is description(WishState). Its header says that it gives the board's title of a state from the shared configuration's texts at the moment of the call, and "Not Supported" for rejected. That makes it another reader of the same shared value, and one that users see directly. An implementation that kept the titles from its first call would look correct with the defaults and go wrong as soon as a host changed a text.

The new test checks all eight states against displayTitle, which takes the localization as an argument and does not depend on the shared state. That comparison shows that description reads the right configuration, but it cannot show that displayTitle itself is right. I therefore also write a few titles out literally. With the defaults, planned gives "Planned". After planned is changed in a copy, the title must still be "Planned", and only after setConfig does it become "Coming up".

Completed and implemented deserve a check of their own, because both default texts read "Completed" and a mix-up between them is invisible until a host changes one. The test sets completed to "Shipped" and expects implemented to stay "Completed". This relies on each state taking the text of the same name, which is how the headers describe the mapping. Rejected is checked before and after the change, because its title does not come from the localization at all.

I also want to show that a write replaces the value and does not merge into the old one. After the first custom configuration, the test sets another one that starts from the defaults and changes only pending. The pending title must then be "Waiting", and planned must be back to "Planned". If setConfig copied only the fields that differ from the defaults, "Coming up" would survive and this check would fail.

Restoring the defaults matters because the state is shared by the whole process. The copy test already calls setConfig({}) and relies on it in a comment, so I put an equality check against Configuration() right after that call. The concurrency test has to reset the configuration along with the theme and the key, since its last write always leaves the second configuration behind. The titles test ends with the same reset and checks the default titles once more.

I considered having the reader threads call description instead of config(). A title is a single text, though, so it could never reveal fields mixed from two writers, and the header's threading promise is worded for the members of the class. Reading config() tests that promise directly, and the titles can be checked without threads. The opening comment of the test file lists what it covers, so it should mention the state titles too. No program code has to change, because the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide Plendra state (API key, configuration, theme), the conversion of payment
- * amounts into monthly cents, and how user updates reach a local test service. Reads of config()
+ * Tests the process-wide Plendra state (API key, configuration, theme), the titles that request
+ * states take from the shared configuration, the conversion of payment amounts into monthly
+ * cents, and how user updates reach a local test service. Reads of config()
  * and theme() return copies, and setConfig, setTheme and configure replace the shared value, so
  * each test that changes one restores the default before it ends. The payment test is a table of
  * decimal text, converter and expected cents, where an empty result marks a refused amount. The
@@ -24,6 +25,7 @@
 using plendra::Decimal;
 using plendra::Payment;
 using plendra::Plendra;
+using plendra::WishState;
 
 TEST(Plendra, StartsWithThePlaceholderKeyAndDefaults)
 {
@@ -45,6 +47,7 @@
     EXPECT_EQ(Plendra::config().buttons.addButton.location, Configuration::AddButton::Location::navigationBar);
     // {} resets to a default Configuration so later tests start from the defaults.
     Plendra::setConfig({});
+    EXPECT_EQ(Plendra::config(), Configuration());
 
     auto theme = Plendra::theme();
     theme.primaryColor = Qt::blue;
@@ -68,6 +71,13 @@
         theme.primaryColor = colors[i % 2];
         return theme;
     };
+    // The two configurations differ in their first and last fields and in one text between them,
+    // so a value with some of these fields from each equals neither.
+    Configuration configs[2];
+    configs[1].statusBadge = Configuration::Display::show;
+    configs[1].localization.planned = QStringLiteral("Coming up");
+    configs[1].allowUndoVote = true;
+    Plendra::setConfig(configs[0]);
     Plendra::setTheme(themed(0));
     Plendra::configure(QStringLiteral("even-key"));
     std::vector<std::thread> threads;
@@ -80,7 +90,12 @@
                 if (t % 2 == 0) {
                     Plendra::setTheme(themed(i));
                     Plendra::configure(i % 2 ? QStringLiteral("odd-key") : QStringLiteral("even-key"));
+                    Plendra::setConfig(configs[i % 2]);
                 } else {
+                    // One read must give one writer's configuration with all of its fields.
+                    const auto config = Plendra::config();
+                    if (config != configs[0] && config != configs[1])
+                        torn = true;
                     // Color and key are read in separate calls and checked each on its own; an
                     // even color paired with the odd key is not a failure.
                     const auto color = Plendra::theme().primaryColor;
@@ -95,8 +110,48 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+    Plendra::setConfig({});
     Plendra::setTheme({});
     Plendra::configure(QStringLiteral("tin-kettle-value"));
+}
+
+TEST(Plendra, StateTitlesFollowTheSharedConfiguration)
+{
+    // Compares the title of every state with the one these texts give it; a wrong title is
+    // reported with the name of its state.
+    const auto expectTitlesFrom = [](const Configuration::Localization& localization) {
+        for (const WishState state : plendra::allWishStates) {
+            EXPECT_EQ(plendra::description(state), plendra::displayTitle(state, localization))
+                << qPrintable(plendra::rawValue(state));
+        }
+    };
+    expectTitlesFrom(Configuration::Localization::defaults());
+    EXPECT_EQ(plendra::description(WishState::rejected), QStringLiteral("Not Supported"));
+
+    auto config = Plendra::config();
+    config.localization.planned = QStringLiteral("Coming up");
+    config.localization.completed = QStringLiteral("Shipped");
+    // The titles come from the shared value, so the changed copy has no effect yet.
+    EXPECT_EQ(plendra::description(WishState::planned), QStringLiteral("Planned"));
+    Plendra::setConfig(config);
+    expectTitlesFrom(config.localization);
+    EXPECT_EQ(plendra::description(WishState::planned), QStringLiteral("Coming up"));
+    EXPECT_EQ(plendra::description(WishState::completed), QStringLiteral("Shipped"));
+    // Shares its default text with completed, but has a field of its own.
+    EXPECT_EQ(plendra::description(WishState::implemented), QStringLiteral("Completed"));
+    // No text of the configuration stands for rejected.
+    EXPECT_EQ(plendra::description(WishState::rejected), QStringLiteral("Not Supported"));
+
+    // A second write replaces the first one whole: its planned text is gone.
+    Configuration other;
+    other.localization.pending = QStringLiteral("Waiting");
+    Plendra::setConfig(other);
+    expectTitlesFrom(other.localization);
+    EXPECT_EQ(plendra::description(WishState::pending), QStringLiteral("Waiting"));
+    EXPECT_EQ(plendra::description(WishState::planned), QStringLiteral("Planned"));
+
+    Plendra::setConfig({});
+    expectTitlesFrom(Configuration::Localization::defaults());
 }
 
 TEST(Payment, ConvertsToMonthlyCentsExactly)
